Filtering stop words in the text similarity code costs too much per word. An ordinary title word such as "zahnarzt" is checked against the entire stop-word list before it is kept, and titles consist mostly of such words. Make this check cheap for words that are not stop words, since similarity is computed for many titles per query. Token sets and scores must stay exactly as they are.

addToken runs once for each word that the tokeniser finishes. For any token longer than two bytes it calls std::find over kStopWords, an array of 28 entries in no useful order. A stop word ends the search early, but a meaningful word has to pass all 28 entries before it reaches simpleStem. The common case is therefore the most expensive one. textSimilarity is called with a query against event titles, recipe texts and task titles joined with notes, probably inside loops over all stored items, so this scan is repeated for a lot of words.

The length of the token already rules out most of the list. The stop words are 2 to 8 bytes long, plus "kalendereintrag" with 15, and a token can only equal an entry of its own length. I turn the array into a predicate, isStopWord, that switches on word.size() and compares only with the words of that length. Any other length goes to the default case and returns false without a string comparison. Each comparison is then against a literal of known length, which the compiler can probably reduce to a few integer compares.

Sorting the array and using std::binary_search is the obvious alternative, but it needs about five lexicographic comparisons for every ordinary word, and the present scan can already reject many entries on length alone. A std::unordered_set would hash each token and need construction at startup, which is heavy for 28 fixed words. The switch needs neither. Its price is that a word placed under the wrong case would never match, so the comment on the function states where a new word belongs. The static_assert on the count of 28 goes away together with the array it measures.

Take "zahnarzt", which has 8 bytes. Today std::find makes 28 comparisons, finds nothing, and the token is stemmed and stored. With the switch it is compared once, with "naechste", and is then stemmed and stored just the same. "elternabend" has 11 bytes and goes from 28 comparisons to none. "termin" is the fifteenth entry today and is dropped there; in the switch it is the first comparison under length 6 and is dropped as well.

The lengths are byte counts of the folded spelling, so "fuer" belongs under 4 and "naechste" under 8, and the token is already folded at this point. The check for more than two bytes stays in front, so "am", "um", "im" and "in" are still dropped before the lookup; I keep them in the predicate so that the list remains complete by itself. A test should pass every stop word of three or more bytes through tokenSet and expect an empty set, because that catches a word filed under the wrong length. It should also check that words sharing a length with a stop word, such as "zahnarzt", are kept.

@@ -10,13 +10,32 @@
 namespace orvane {
 namespace {
 
-// Words that carry no meaning for telling two titles apart, in folded form.
-constexpr std::string_view kStopWords[] = {
-    "der",   "die",  "das",  "den",     "dem",    "ein",     "eine",   "einen",
-    "und",   "am",   "um",   "im",      "in",     "fuer",    "termin", "kalendereintrag",
-    "wann",  "ist",  "mein", "meine",   "welche", "welcher", "zeige",  "was",
-    "steht", "habe", "ich",  "naechste"};
-static_assert(std::size(kStopWords) == 28);
+// True for words that carry no meaning for telling two titles apart, in folded form. They are
+// grouped by length in bytes, so that a token is only compared with stop words as long as itself;
+// a new word belongs under the case of its own length.
+constexpr bool isStopWord(std::string_view word) {
+  switch (word.size()) {
+    case 2:
+      return word == "am" || word == "um" || word == "im" || word == "in";
+    case 3:
+      return word == "der" || word == "die" || word == "das" || word == "den" || word == "dem" ||
+             word == "ein" || word == "und" || word == "ist" || word == "was" || word == "ich";
+    case 4:
+      return word == "eine" || word == "fuer" || word == "wann" || word == "mein" || word == "habe";
+    case 5:
+      return word == "einen" || word == "meine" || word == "zeige" || word == "steht";
+    case 6:
+      return word == "termin" || word == "welche";
+    case 7:
+      return word == "welcher";
+    case 8:
+      return word == "naechste";
+    case 15:
+      return word == "kalendereintrag";
+    default:
+      return false;
+  }
+}
 
 bool isSeparator(char c) {
   return std::string_view("-_/.,:;()\"'").find(c) != std::string_view::npos;
@@ -55,10 +74,7 @@
 }
 
 void addToken(std::vector<std::string>& tokens, std::string& token) {
-  if (token.size() > 2 &&
-      std::find(std::begin(kStopWords), std::end(kStopWords), token) == std::end(kStopWords)) {
-    tokens.push_back(simpleStem(token));
-  }
+  if (token.size() > 2 && !isStopWord(token)) tokens.push_back(simpleStem(token));
   token.clear();
 }
 
